When a conditional group sent to the cloud folder fails on one of its files, the files written before it keep their new values. Other devices then read half of an operation, although the group is meant to be made whole or not at all. After such a failure the folder should hold what it held before the group, and a key that had no file should have none again. A value that someone else has stored in the meantime must stay. If a file cannot be put back, the returned error should say which key and why, after the original reason.

The weak spot is the second loop of `setIf`. The first loop reads each key's file and returns `Status::Conflict` before anything is written, so a conflict leaves the folder untouched. The second loop then calls `writeFileAtomically` for one file after another and returns the failed status as soon as one call fails. Nothing is done about the files that the loop has already replaced.

Take a group with two writes, `list-a` and `list-b`, where both files hold "1", both bases are "1" and both new values are "2". Suppose the disk fills up before the second file is written. Under the present lines `list-a` holds "2", `list-b` holds "1", and the caller gets an error. A reader that looks at the folder now sees half of an operation. With the new lines `list-a` is written back to "1", so both files hold "1" and the caller gets the same error as before.

The interface that this class implements describes a conditional group as all or none where the backing allows it, and it names the folder under its lock file as one such backing. The lock only keeps other groups out, though. It does nothing about a group that stops in its own middle, and that is the part I want to close.

One alternative is to write every temporary file first and only then rename them all. That narrows the window, because most failures happen while bytes are being written. A rename or a folder sync can still fail, however, so some way of putting files back would be needed anyway. It would also mean repeating here what `writeFileAtomically` already does. Putting files back covers a failure at any step with the helpers that exist, so I choose that.

To put a file back I need to know what it held. The first loop already reads that content, compares it and throws it away, keeping only a `bool` in `already`. I replace that vector with a list of `PendingWrite` entries, each holding the write, its path and the content found during the check. A file that already holds the write's value gets no entry, so a group sent again after a lost answer still rewrites nothing. The cost is that the old contents of the files to be written stay in memory until `setIf` returns.

The failed write itself must be part of what is taken back. `writeFileAtomically` counts the final folder sync as a step that can fail, and at that point the rename has already happened. The file can therefore hold the new value although the call reports a failure. For that reason `setIf` passes the first `i + 1` entries to `takeBack` and not just the first `i`. If the failed write never reached the rename, its file still holds the old content and `takeBack` leaves it alone.

That check matters for a second reason. `set` writes without the folder's lock, and so does a file-syncing tool, so another value can land in a file after the group wrote it. `takeBack` reads each file again and restores it only if it still holds the group's value. If `list-a` was "1", the group wrote "2" and someone then stored "3", the "3" stays. A small gap remains between that read and the restore, and a stranger who stores exactly the group's value cannot be told apart from the group. Making `set` take the lock would close the first gap only for our own writers, and `set` could then fail with a busy status, which its callers do not expect today.

A key that had no file before the group needs a removal instead of a write. If `list-a` was absent and the group created it with "2", leaving an empty file behind would be wrong, because an empty file means the empty string. `removeFileDurably` removes the file and then syncs the folder, since otherwise a power cut could bring the file back. `fs::remove` does not go through the fault seam, but the folder's open and sync do, so a test can still make this path fail.

The order of restoring is last written first. It makes a difference when one group names the same key twice. If the file holds "1" and the group writes "2" and then "3", the second entry finds "3" and restores "1". The first entry then finds "1" instead of its own "2" and does nothing. If the second write fails before its rename, its entry finds "2" and skips, and the first entry restores "1".

Restoring can fail too, most likely for the same reason that the write did. `takeBack` carries on with the remaining files in that case, because every file restored brings the folder closer to its old state. The caller then gets the original message followed by a part for each such key with its reason. I word it as "may still hold the new value" because a restore whose folder sync failed has probably already put the old content in place. When every file is restored, the original status is returned as it is, code included. The combined one is built with `Status::Error`, whose code is probably the one a failed file write already carries.

Files that held the group's value before the group began are not touched on failure. This group did not write them, so what it found is what it should leave. An earlier attempt that was killed half way can therefore still leave its first file behind, and so can a kill during this one. Surviving a kill would need a journal in the shared folder, which is a new stored format and a separate decision. `takeBack` deals with failures that the process lives to see.

A reader can still see the new value during the short time before it is taken back, because `get` takes no lock. If another device then bases a write on that value, its own group meets a conflict, and a load merges it. If the key was absent before, its file is gone again, and `holdsBaseOrValue` accepts a key that holds nothing. A resend of the failed group also works, since each restored file holds its base again or nothing at all.

The whole of `takeBack` runs inside `setIf`, while the local `lock` is still alive, so no other group can check its bases against files that are about to be restored. The comment on the lock has to say so, because it speaks only of the checks and the writes. The summary at the top of the file needs the new behaviour as well, and I add a remark in `set` on why it can meet a group that is being taken back.

Tests should use `FaultPlan` to fail the rename of the second key and expect both files to hold their old contents and the message to be unchanged. A variant with an absent first key should expect no file afterwards. Another should fail one folder sync on the second write, so that the file is renamed but reported as failed, and expect the old content. A `before` action that stores a third value in the first file ahead of the failing rename should find that value kept. The last one fails all renames after the first and expects the first key to be named in the error. Sending the group again after the fault has ended should succeed.

@@ -2,7 +2,8 @@
  * Serves a cloud key space from one folder, with each key a file of the same name. Keys must be
  * plain file names, so no key reaches the lock file or leaves the folder. get reads a key's file
  * and set replaces it atomically. setIf holds the folder's lock while it first checks that every
- * key's file holds its base or the new value, then writes those not already holding the value.
+ * key's file holds its base or the new value, then writes those not already holding the value. When
+ * one of these writes fails, the files the group wrote are put back as they were.
  * Opening the transport removes temporaries older than an hour.
  */
 #include "platform/transports/folder_transport.h"
@@ -15,7 +16,11 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <span>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/escape.h"
@@ -48,6 +53,27 @@
     }
   }
   return shown;
+}
+
+// Removes the file at path and syncs its folder, so that the removal survives a power cut as a write
+// does. A file that is already gone is no failure.
+Status removeFileDurably(const fs::path& path) {
+  std::error_code error;
+  fs::remove(path, error);
+  if (error) return Status::Error("cannot remove " + inQuotes(path.string()) + ": " + error.message());
+  const fs::path folder = path.parent_path();
+  int fd = sys::open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    return Status::Error("cannot open the cloud folder " + inQuotes(folder.string()) + ": " +
+                         std::strerror(errno));
+  }
+  Status synced = Status::Ok();
+  if (sys::fsync(fd, folder) != 0) {
+    synced = Status::Error("cannot sync the cloud folder " + inQuotes(folder.string()) + ": " +
+                           std::strerror(errno));
+  }
+  ::close(fd);
+  return synced;
 }
 
 // The folder's lock file, held from construction: open, exclusively locked, closed on destruction.
@@ -87,6 +113,40 @@
   int fd_;
 };
 
+// A write that a conditional group has to make, with what its file held when the group was checked.
+struct PendingWrite {
+  const ConditionalWrite* write;
+  fs::path path;
+  std::optional<std::string> before;  // nothing: there was no file
+};
+
+// Puts one file back as it was before its write, if it still holds the written value.
+Status restore(const PendingWrite& made) {
+  Result<std::optional<std::string>> held = readRegularFile(made.path);
+  if (!held.ok()) return held.status();
+  // Either the write failed before it replaced the file, or another writer, who needs no lock, has
+  // stored a value since: both are left alone.
+  if (held.value() != made.write->value) return Status::Ok();
+  if (made.before) return writeFileAtomically(made.path, *made.before);
+  return removeFileDurably(made.path);
+}
+
+// Takes back the writes of a group that failed part way, the last one first, so that a key written
+// twice ends with what it held before the group. Called with the folder's lock held. Returns failure
+// itself, or, when a file could not be put back, its message with that key and the reason added.
+Status takeBack(std::span<const PendingWrite> made, const Status& failure) {
+  std::string left;
+  for (auto each = made.rbegin(); each != made.rend(); ++each) {
+    // One file that cannot be put back does not keep the others from it.
+    if (Status restored = restore(*each); !restored.ok()) {
+      left += "; the cloud copy of " + std::string(each->write->key) +
+              " may still hold the new value: " + restored.message();
+    }
+  }
+  if (left.empty()) return failure;
+  return Status::Error(failure.message() + left);
+}
+
 }  // namespace
 
 bool FolderTransport::isPlainKey(std::string_view key) {
@@ -140,6 +200,8 @@
   if (::access(folder_.c_str(), F_OK) != 0) {
     if (Status made = ensureFolder(folder_); !made) return made;  // the folder was removed under us
   }
+  // No lock is taken, so this write can land while a conditional group is under way: that is why
+  // takeBack reads a file again before it puts it back.
   return writeFileAtomically(path, value);
 }
 
@@ -150,25 +212,28 @@
   if (::access(folder_.c_str(), F_OK) != 0) {
     if (Status made = ensureFolder(folder_); !made) return made;  // the folder was removed under us
   }
-  // The lock lives until setIf returns, covering both the checks and the writes.
+  // The lock lives until setIf returns, covering the checks, the writes and the taking back of a
+  // group that failed.
   Result<std::unique_ptr<FolderLock>> lock = FolderLock::take(folder_, kLockWait);
   if (!lock.ok()) return lock.status();
-  std::vector<bool> already;
+  std::vector<PendingWrite> pending;
   for (const ConditionalWrite& write : writes) {
-    Result<std::optional<std::string>> held = readRegularFile(folder_ / std::string(write.key));
+    fs::path path = folder_ / std::string(write.key);
+    Result<std::optional<std::string>> held = readRegularFile(path);
     if (!held.ok()) return held.status();
     // Every key is checked before any file is written, so a conflict leaves every file as it was.
     if (!holdsBaseOrValue(held.value(), write))
       return Status::Conflict("the cloud copy of " + std::string(write.key) + " changed meanwhile");
     // A file already holding the write's value is skipped, so a group sent again after a lost
     // answer rewrites nothing.
-    already.push_back(held.value() == write.value);
-  }
-  for (std::size_t i = 0; i < writes.size(); ++i) {
-    const ConditionalWrite& write = writes[i];
-    if (already[i]) continue;
-    if (Status written = writeFileAtomically(folder_ / std::string(write.key), write.value); !written.ok())
-      return written;
+    if (held.value() == write.value) continue;
+    pending.push_back({&write, std::move(path), std::move(held).value()});
+  }
+  for (std::size_t i = 0; i < pending.size(); ++i) {
+    const PendingWrite& next = pending[i];
+    // The failed write is taken back too: it may have replaced its file before a later step failed.
+    if (Status written = writeFileAtomically(next.path, next.write->value); !written.ok())
+      return takeBack(std::span<const PendingWrite>(pending).first(i + 1), written);
   }
   return Status::Ok();
 }
